The tool bar can only be operated with the mouse: when it has the keyboard focus, the arrow keys do nothing to the selection. Let the arrow keys move the selection to the next or previous tool, stopping at the first and last, and start at the first tool when no present tool is selected. The owner should be told exactly as it is for a click.

The window procedure selects a tool on the user's behalf only in the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case. There a hit leads to Select, then KWM_GETRANGE goes to the owner, and IsWindow is checked in case the owner destroyed the bar. There is no WM_KEYDOWN case, so a key press falls out of the switch to DefWindowProc and the selection stays as it is. Someone who has just clicked a tool and wants its neighbour has to aim the mouse again.

The bar already has what a key needs: window word 0 holds the selection, and NUMBMS holds the number of tools recorded by painting. I let Right and Down mean the next tool and Left and Up the previous one, as arrow keys do in a group of radio buttons. A geometric walk, with Down going to the tool below, is the obvious alternative. However, a tool can cover several cells, so that walk has to search rectangles and decide what to do about gaps. Stepping through the tool numbers reaches each recorded tool with a simple rule, and those numbers are what the owner receives anyway.

Take a bar with 8 recorded tools and tool 2 selected. Today VK_RIGHT leaves word 0 at 2. With the new case, ToolForKey answers 3, Select stores it and invalidates both tools, and the owner gets KWM_GETRANGE with the bar in wParam and 3 in lParam. With tool 7 selected, the same key gives 8, which is not below the count, so the answer is -1 and the message goes on to DefWindowProc as it does now. I prefer stopping to wrapping, because a held key then comes to rest at an end and the owner is not notified over and over.

A selection at or above the count, such as 256, names no recorded tool, so any arrow key starts at tool 0. A count of 0, as before the first paint, yields -1, because there is nothing to move to. Other keys also yield -1 and keep their default handling. The owner may destroy the bar while handling the notification, and the key case returns 0 straight after it without touching the window again. To keep the two routes from drifting apart, I move the select-and-report step into Pick, which also tells the click case whether the bar still exists. The order stays the same, so KWM_GETPOS asked from the owner's handler still answers the new tool.

A test should paint the bar, set a tool through KWM_SETPOS, send WM_KEYDOWN and check both KWM_GETPOS and the value the owner received. It should also cover both ends, an unselected bar and a key that is not an arrow. Whether the bar takes the focus after a click probably depends on default activation and on what the owner does, so that still has to be checked in the running program. The opening comment speaks only of clicks, so it has to mention the arrow keys too.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Draws a grid of tools whose bitmaps come from the owner window, and turns clicks into selections
-// reported back to it. The creating call stores the grid's measures as window properties. Each
+// Draws a grid of tools with bitmaps from the owner window, and turns clicks and arrow keys into
+// selections sent to it. The creating call stores the grid's measures as window properties. Each
 // paint asks the owner for the tools one after another and records their rectangles in a global
 // block and their number in NUMBMS. Hit testing and partial repaints read that record, so a click
 // finds no tool until the bar has painted once. Window word 0 holds the selected tool.
@@ -123,6 +123,27 @@
   InvalidateTool(h, t);
 }
 
+// Selects t on the user's behalf and reports it. False when the owner destroyed the bar meanwhile.
+bool Pick(HWND h, int t) {
+  Select(h, t);
+  // Sent after Select, so an owner that asks KWM_GETPOS in its handler gets the new tool.
+  SendMessage(GetWindow(h, GW_OWNER), KWM_GETRANGE, h, t);
+  return IsWindow(h);
+}
+
+// The tool an arrow key leads to, or -1 for other keys and beyond either end. Tools follow each
+// other in the order of their numbers; without a selected tool every arrow key leads to tool 0.
+int ToolForKey(HWND h, WPARAM key) {
+  int step = 0;
+  if (key == VK_RIGHT || key == VK_DOWN) step = 1;
+  if (key == VK_LEFT || key == VK_UP) step = -1;
+  int selected = GetWindowWord(h, 0), count = int(WORD(GetProp(h, "NUMBMS")));
+  if (step == 0 || count == 0) return -1;
+  if (selected >= count) return 0;
+  int t = selected + step;
+  return t >= 0 && t < count ? t : -1;
+}
+
 }  // namespace
 
 PLXAPI LRESULT KPTOOLBARWNDFN(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,13 +185,14 @@
         }
         UnlockTools(h);
       }
-      if (hit >= 0) {
-        Select(h, hit);
-        // Sent after Select, so an owner that asks KWM_GETPOS in its handler gets the new tool.
-        SendMessage(GetWindow(h, GW_OWNER), KWM_GETRANGE, h, hit);
-        if (!IsWindow(h)) return 0;
-      }
+      if (hit >= 0 && !Pick(h, hit)) return 0;
       break;
+    }
+    case WM_KEYDOWN: {
+      int t = ToolForKey(h, wParam);
+      if (t < 0) break;
+      Pick(h, t);
+      return 0;
     }
   }
   return DefWindowProc(h, msg, wParam, lParam);
